When an icon or bitmap cannot be encoded, the error gives only a general reason, such as "icons are 4 or 32 bits". It does not say which image of an icon file was refused, nor that image's size or colour depth, so someone drawing a set of pictures has to try them one at a time. When an image is refused, the text should identify the picture: its position in the icon or that it is a bitmap, its width and height, and its depth, followed by the present reason. The exception type and the encoded bytes must not change.

`EncodeIcon` takes a list of images and encodes each body in a loop before it writes the header. Inside that loop an image larger than 256 pixels is refused with the fixed text "icon image larger than 256 pixels", and `IconImageBytes` refuses a wrong depth with "icons are 4 or 32 bits". Neither text says which element of `images` was at fault, although the code has that element in hand when it throws.

There is a third source of refusals, and it matters most in practice. `PutPixelRows` throws `std::invalid_argument` when a depth cannot hold a picture exactly, for example when a 4-bit picture has a half-transparent pixel. That exception passes straight through both encoders. `PutPixelRows` receives only the output bytes, an image and a depth, so it cannot know that it is working on the third image of an icon. The program's art set builds icons from several drawn images, so the position is precisely what the person drawing them needs.

I want the context added at the level that knows it. That is the loop in `EncodeIcon` for an icon image, and `EncodeBitmap` for a bitmap. Each catches `std::invalid_argument` and throws a new one whose text starts with the picture and ends with `what()` of the original. The alternative is to put the sizes into each message where it is thrown, but that would leave the refusals from `PutPixelRows` without any context, and it would mean passing an index down into functions that have no other use for it.

For one catch to cover every refusal of an icon image, the 256-pixel check has to sit inside the guarded call. I therefore move it into `IconImageBytes`, ahead of the depth check. The order of the checks remains as it is today: for each image the size comes first, then the depth, then the pixels, and the first bad image in the list still ends the work. The comparison is still `> 256`, so a side of exactly 256 is still accepted.

`EncodeBitmap` gets the same shape. Its depth check and its call to `PutPixelRows` go into a small function, `BitmapPixelBytes`, which gives the bitmap side a counterpart to `IconImageBytes` and leaves a single guarded call. The offset calculation and everything after it still work from the same `pixels` vector, so a valid bitmap produces the same bytes as before.

Both catch blocks need the same formatting, so one helper, `Refused`, builds the exception from a description, the image, the depth and the original error. It returns a `std::invalid_argument`, which keeps the documented type, so a caller that catches that type still does. The original reason stays word for word at the end of the text, so code that searches for it would still find it. Code that compares the whole text would notice the difference, and that difference is the purpose of the work.

Take `EncodeIcon({{Image(16, 16), 8}})`. Today the text is "icons are 4 or 32 bits", which leaves the reader to guess which image and which depth were passed. With the context it becomes "icon image 1 of 1 (16 x 16, 8 bits): icons are 4 or 32 bits". If the same image were second in a list of four, and the first were valid, the text would begin "icon image 2 of 4". I count from one because the text is meant for a person, and "of 4" makes it plain that the number is not a zero-based index.

Take `EncodeBitmap(Image(4, 4), 24)` as the second example. A new `Image` is filled with transparent pixels, and 24-bit rows accept only opaque ones, so `PutPixelRows` refuses it. Today its own text arrives unaltered. Afterwards the same text arrives behind "bitmap (4 x 4, 24 bits): ". The depth is useful there because the same drawing may well be acceptable at another depth.

An empty list keeps its present message, "an icon needs an image", because there is no picture to describe. I also catch only `std::invalid_argument` and not `std::exception`. A failed allocation is not a refusal of the picture, and turning it into an invalid argument would mislead the reader. The code needs `<string>` for `std::to_string` and the concatenation, so I include it directly.

A test should pin down the text for a bad image that is not the first, since that shows the position is counted correctly. It should also check one refusal that comes from `PutPixelRows` and one oversized image, because these reach the catch by different routes. For the pixel refusal I would compare only the beginning of the text, since the rest belongs to `PutPixelRows`. The existing byte comparisons of an icon and a bitmap already guard the successful path.

@@ -4,10 +4,14 @@
  * 16-byte entry per image and the bodies in order. EncodeBitmap writes the pixel rows first to
  * learn their size, then the 14-byte file header, the info header, the table when there are 4
  * bits, and the rows.
+ *
+ * An image that cannot be stored is refused with std::invalid_argument. The text names the
+ * picture, its size and its colour depth, and then gives the reason.
  */
 #include "tools/art/picture_files.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/art/dib.h"
 
@@ -19,8 +23,21 @@
 constexpr uint32_t kIconEntrySize = 16;
 constexpr uint32_t kFileHeaderSize = 14;
 
+// The error for a refused picture: `reason` with the picture it applies to in front, such as
+// "icon image 2 of 4 (16 x 16, 8 bits): icons are 4 or 32 bits".
+std::invalid_argument Refused(const std::string& picture, const Image& image, int bits,
+                              const std::invalid_argument& reason) {
+  const std::string size =
+      std::to_string(image.width()) + " x " + std::to_string(image.height());
+  return std::invalid_argument(picture + " (" + size + ", " + std::to_string(bits) +
+                               " bits): " + reason.what());
+}
+
+// The errors thrown here give only the reason; EncodeIcon adds which image it was.
 Bytes IconImageBytes(const IconImage& icon) {
   const Image& image = icon.image;
+  if (image.width() > 256 || image.height() > 256)
+    throw std::invalid_argument("icon image larger than 256 pixels");
   if (icon.bits != 4 && icon.bits != 32) throw std::invalid_argument("icons are 4 or 32 bits");
   // The size in the header covers the colour rows and the 1-bit mask: a 16 x 16 image at 4 bits
   // gives 8 * 16 = 128 plus 4 * 16 = 64, so 192 bytes.
@@ -35,15 +52,28 @@
   return out;
 }
 
+// The errors thrown here give only the reason; EncodeBitmap adds the size and depth.
+Bytes BitmapPixelBytes(const Image& image, int bits) {
+  if (bits != 4 && bits != 24) throw std::invalid_argument("bitmaps are 4 or 24 bits");
+  Bytes pixels;
+  PutPixelRows(pixels, image, bits);
+  return pixels;
+}
+
 }  // namespace
 
 Bytes EncodeIcon(const std::vector<IconImage>& images) {
   if (images.empty()) throw std::invalid_argument("an icon needs an image");
   std::vector<Bytes> bodies;
-  for (const IconImage& icon : images) {
-    if (icon.image.width() > 256 || icon.image.height() > 256)
-      throw std::invalid_argument("icon image larger than 256 pixels");
-    bodies.push_back(IconImageBytes(icon));
+  for (size_t i = 0; i < images.size(); ++i) {
+    try {
+      bodies.push_back(IconImageBytes(images[i]));
+    } catch (const std::invalid_argument& error) {
+      // Counted from 1, for the person who reads the text.
+      const std::string picture =
+          "icon image " + std::to_string(i + 1) + " of " + std::to_string(images.size());
+      throw Refused(picture, images[i].image, images[i].bits, error);
+    }
   }
   Bytes out;
   Put16(out, 0);  // reserved
@@ -69,9 +99,12 @@
 }
 
 Bytes EncodeBitmap(const Image& image, int bits) {
-  if (bits != 4 && bits != 24) throw std::invalid_argument("bitmaps are 4 or 24 bits");
   Bytes pixels;
-  PutPixelRows(pixels, image, bits);
+  try {
+    pixels = BitmapPixelBytes(image, bits);
+  } catch (const std::invalid_argument& error) {
+    throw Refused("bitmap", image, bits, error);
+  }
   const uint32_t table_bytes = bits == 4 ? 16 * 4 : 0;
   // Pixels start at byte 14 + 40 + 64 = 118 for 4 bits and at 54 for 24 bits.
   const uint32_t pixel_offset = kFileHeaderSize + kInfoHeaderSize + table_bytes;
